The worker tests for statistics and maintenance give each check a single deck, so a handler that ignored the requested deck, or mixed in another deck's data, would still pass. I'd like these cases to run with a second deck present. They should show that a maintenance run starts for the requested deck only, that the latest answers and their phrases come only from that deck and stay within the limit, that recalculated answer counts stay separate per deck, and that deleting one deck leaves the other's counts alone. All existing checks must stay.

The requests under test here carry a `deckUuid`, and the point of that field is that the work and the answer belong to that deck. The present cases do not test this. The latest-answers case records its three answers on one phrase of one deck, and the deletion case creates one deck with one phrase before it sends `DeckDeleteRequest`. With no other deck in the database, "the answers of this deck" and "all the answers there are" are the same set.

The latest-answers case shows this with concrete values. Its loop records answers at `first`, `first + 1 s` and `first + 2 s`, and the request then asks for `limit = 2`. A handler that filtered by deck would return the two newest of these three. A handler that dropped the filter would return exactly the same two, because no other deck has an answer to offer. The case pins the limit down well, but it says nothing about the deck.

The phrase map has a similar gap. All three answers share one phrase, so the map must have one entry whether it is built from the returned answers or from every phrase that was ever answered. The DTO describes the map as holding the phrases of those answers. To tell the two readings apart, I need one of the deck's phrases to have an answer that the limit cuts off.

I therefore add a case with two phrases in the requested deck and one in a neighbour. The older phrase is answered at `first`, the newer one at `first + 1 s`, and the neighbour's at `first + 2 s`. The neighbour's answer is deliberately the newest of all, so a missing deck filter puts it at index 0, where the assertions look first. If it were the oldest, a small limit could hide the mistake.

That case sends two requests. With `limit = 10` the correct result is two answers, newer phrase first, and a map of two phrases without the neighbour's. Without a deck filter there would be three answers. With `limit = 1` the result is the single answer at `first + 1 s`, and the map holds only the newer phrase. A map built from the whole deck would hold two entries there, and the size check would fail. The request with the larger limit also shows that asking for more than the deck has is harmless.

For the maintenance operations, the existing check confirms that the start line with the deck's UUID was logged. I leave it as it is and add a second parameterised test, so that all four operations get the new check from the same table. It creates two decks with one phrase each, runs the operation for the first, and expects that deck's line and not the neighbour's. An operation that walked over every deck would satisfy the present check and fail this one.

An assertion that something is absent is weak on its own, because a misspelt expectation also passes. For that reason the same test then runs the operation for the neighbour and expects the neighbour's line to appear. This proves that the text searched for a moment earlier is the text the operation really writes for that deck. The comment above the table says that the four requests share one check, and that has to become two.

Statistics need a positive case as well. The deletion case expects an empty section list, which a handler that always returned an empty list would also give. I add a case in which one deck has a correct and a wrong answer and the neighbour has one correct answer. After recalculating both, the first deck should show two answers with one correct, and the neighbour one answer with one correct. If the figures were mixed, both decks would show three answers with two correct.

I compare sums over the month sections and not whole sections. A `StatsMonthSection` also carries learned quantities, session durations and optional day rows, and asserting those would tie the test to formulas that are not its subject. Summing also means that a run crossing the end of a month does not matter: the answers may then fall into two sections, but their total is the same. For the same reason I take the answer times from the clock after the phrases exist, so that no answer is older than the phrase it belongs to.

I send `StatsRecalculateRequest` before reading the figures. Recording an answer probably updates the table by itself, but that is a separate promise, and these cases should not fail or pass because of it. An explicit recalculation states clearly what the figures rest on.

The deletion case gets a neighbour too. It receives one correct answer and a recalculation before the first deck is deleted. The case then makes its existing requests for the deleted deck, including the recalculation at the end, and only after that reads the neighbour's totals, which should still be one and one. Reading them last covers both the deletion and the later recalculation of the deleted deck. The assertions about the deleted deck do not change.

Several tests now record answers, so the request moves into a small fixture helper that asserts success and prints the worker's error text if there is one. The existing loop uses it as well. It still stops at the first refused answer, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and it still sends the same phrase, times and correctness. The totals get a helper of their own, which expects the response to succeed and returns zeros when there are no sections.

I considered putting the neighbour into the fixture's `SetUp`, so that every case would have one. I decided against it because the export case has no use for decks, and because a reader would have to look elsewhere to learn why a foreign answer exists. Creating the neighbour in the test that needs it keeps the timing visible beside the expectations. I give it a name different from the default and use different phrase texts, so that no rule about duplicates, should there be one, can interfere.

There are limits to what I can assert safely. I check which phrase each answer belongs to and when it was given, but not the correctness stored on the individual answer; the correct totals cover that side. I also do not count how often a start line appears, since the requirement is which deck an operation starts for and not how many lines it writes. The only new dependency is `<cstdint>`, for the integer type of the totals, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The statistics, maintenance and log-export handlers end to end: the
 // maintenance operations write their progress to the worker's own log, the
 // latest answers honour the request's limit, a deleted deck has no
-// statistics, and the export names the archive it wrote.
+// statistics, and the export names the archive it wrote. A second deck
+// beside the requested one shows that a request for one deck takes in
+// nothing of another.
 
 #include "application/workers/worker_e2e_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -96,8 +99,29 @@
     EXPECT_TRUE(m_lines.contains(row.startLine + deck));
 }
 
-// Four maintenance requests share one check; each start line ends with "for deck ", and the test
-// appends the UUID to it.
+// Two decks hold one phrase each, and the operation must start for the requested one only. The
+// second run, for the neighbour, proves that the line found absent before is the line the
+// operation writes for that deck.
+TEST_P(MaintenanceLogTest, StartsOnlyForTheRequestedDeck) {
+    const MaintenanceRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    const std::string deck = createDeck().deckUuid;
+    createPhrase(deck, "hola", "hello");
+    const std::string neighbour = createDeck("Neighbour").deckUuid;
+    createPhrase(neighbour, "adios", "goodbye");
+
+    EXPECT_TRUE(row.run(*this, deck));
+
+    EXPECT_TRUE(m_lines.contains(row.startLine + deck));
+    EXPECT_FALSE(m_lines.contains(row.startLine + neighbour));
+
+    EXPECT_TRUE(row.run(*this, neighbour));
+
+    EXPECT_TRUE(m_lines.contains(row.startLine + neighbour));
+}
+
+// Four maintenance requests share these two checks; each start line ends with "for deck ", and the
+// tests append the UUID to it.
 INSTANTIATE_TEST_SUITE_P(
     Maintenance, MaintenanceLogTest,
     ::testing::Values(
@@ -130,7 +154,36 @@
 // Every test in this suite starts the worker before its body runs.
 class StatsLogsHandlersTest : public WorkerE2eTest {
 protected:
+    // The answer figures of a deck's statistics, summed over its months.
+    struct AnswerTotals {
+        std::int64_t answers = 0;
+        std::int64_t correct = 0;
+    };
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWorker()); }
+
+    // Records one answer through the worker; fails the test when the worker refuses it (check with
+    // ASSERT_NO_FATAL_FAILURE).
+    void recordAnswer(const std::string& phraseUuid, core::UtcMicros answeredAt,
+                      bool correct = true) {
+        const auto recorded = send(app::PhraseRecordAnswerRequest{
+            .phraseUuid = phraseUuid, .answeredAt = answeredAt, .correct = correct});
+        ASSERT_TRUE(recorded.success) << recorded.error.value_or("");
+    }
+
+    // Sums over all months, so that a month ending during the test makes no difference. Zeros when
+    // the deck has no statistics.
+    AnswerTotals answerTotals(const std::string& deckUuid) {
+        const auto response = send(app::StatsGetAllRequest{.deckUuid = deckUuid});
+        EXPECT_TRUE(response.success) << response.error.value_or("");
+        AnswerTotals totals;
+        for (const app::StatsMonthSection& section :
+             response.sections.value_or(std::vector<app::StatsMonthSection>{})) {
+            totals.answers += section.nAnswers;
+            totals.correct += section.nCorrectAnswers;
+        }
+        return totals;
+    }
 };
 
 // Records three answers one second apart, starting an hour before the current time, so every
@@ -141,10 +194,7 @@
     const std::string phrase = createPhrase(deck, "hola", "hello").phraseUuid;
     const core::UtcMicros first = core::systemClock().now() - 3600 * kStatsSecond;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(
-            send(app::PhraseRecordAnswerRequest{
-                     .phraseUuid = phrase, .answeredAt = first + i * kStatsSecond, .correct = true})
-                .success);
+        ASSERT_NO_FATAL_FAILURE(recordAnswer(phrase, first + i * kStatsSecond));
     }
 
     const auto latest = send(app::DeckGetLatestAnswersRequest{.deckUuid = deck, .limit = 2});
@@ -157,11 +207,69 @@
     EXPECT_EQ(latest.phrasesByUuid.begin()->first, phrase);
 }
 
+// The neighbour's answer is the newest of all, so it would come first if the deck were ignored.
+// With limit 1 the older phrase's answer is cut off, and its phrase must go with it.
+TEST_F(StatsLogsHandlersTest, LatestAnswersComeFromTheRequestedDeckOnly) {
+    const std::string deck = createDeck().deckUuid;
+    const std::string older = createPhrase(deck, "hola", "hello").phraseUuid;
+    const std::string newer = createPhrase(deck, "adios", "goodbye").phraseUuid;
+    const std::string neighbour = createDeck("Neighbour").deckUuid;
+    const std::string foreign = createPhrase(neighbour, "gracias", "thanks").phraseUuid;
+    const core::UtcMicros first = core::systemClock().now() - 3600 * kStatsSecond;
+    ASSERT_NO_FATAL_FAILURE(recordAnswer(older, first));
+    ASSERT_NO_FATAL_FAILURE(recordAnswer(newer, first + kStatsSecond));
+    ASSERT_NO_FATAL_FAILURE(recordAnswer(foreign, first + 2 * kStatsSecond));
+
+    const auto all = send(app::DeckGetLatestAnswersRequest{.deckUuid = deck, .limit = 10});
+
+    ASSERT_TRUE(all.success) << all.error.value_or("");
+    ASSERT_EQ(all.answers.size(), 2u);
+    EXPECT_EQ(all.answers[0].phraseUuid, std::optional<std::string>(newer));
+    EXPECT_EQ(all.answers[1].phraseUuid, std::optional<std::string>(older));
+    EXPECT_EQ(all.phrasesByUuid.size(), 2u);
+    EXPECT_EQ(all.phrasesByUuid.count(foreign), 0u);
+
+    const auto newest = send(app::DeckGetLatestAnswersRequest{.deckUuid = deck, .limit = 1});
+
+    ASSERT_TRUE(newest.success) << newest.error.value_or("");
+    ASSERT_EQ(newest.answers.size(), 1u);
+    EXPECT_EQ(newest.answers[0].timestamp, first + kStatsSecond);
+    ASSERT_EQ(newest.phrasesByUuid.size(), 1u);
+    EXPECT_EQ(newest.phrasesByUuid.begin()->first, newer);
+}
+
+// One correct and one wrong answer in the deck, one correct answer in its neighbour: mixed figures
+// would show three answers, two of them correct.
+TEST_F(StatsLogsHandlersTest, RecalculatedStatisticsCountTheAnswersOfTheirOwnDeck) {
+    const std::string deck = createDeck().deckUuid;
+    const std::string phrase = createPhrase(deck, "hola", "hello").phraseUuid;
+    const std::string neighbour = createDeck("Neighbour").deckUuid;
+    const std::string foreign = createPhrase(neighbour, "adios", "goodbye").phraseUuid;
+    ASSERT_NO_FATAL_FAILURE(recordAnswer(phrase, core::systemClock().now()));
+    ASSERT_NO_FATAL_FAILURE(recordAnswer(phrase, core::systemClock().now(), false));
+    ASSERT_NO_FATAL_FAILURE(recordAnswer(foreign, core::systemClock().now()));
+
+    ASSERT_TRUE(send(app::StatsRecalculateRequest{.deckUuid = deck}).success);
+    ASSERT_TRUE(send(app::StatsRecalculateRequest{.deckUuid = neighbour}).success);
+
+    const AnswerTotals own = answerTotals(deck);
+    EXPECT_EQ(own.answers, 2);
+    EXPECT_EQ(own.correct, 1);
+    const AnswerTotals other = answerTotals(neighbour);
+    EXPECT_EQ(other.answers, 1);
+    EXPECT_EQ(other.correct, 1);
+}
+
 // After the deck is deleted, statistics come back as an empty section list, not as nullopt.
-// Discrepancy detection reports false, and recalculation still succeeds.
+// Discrepancy detection reports false, and recalculation still succeeds. The neighbour keeps its
+// own figures through all of it.
 TEST_F(StatsLogsHandlersTest, ADeletedDeckHasNoStatisticsAndNoDiscrepancy) {
     const std::string deck = createDeck().deckUuid;
     createPhrase(deck, "hola", "hello");
+    const std::string neighbour = createDeck("Neighbour").deckUuid;
+    const std::string kept = createPhrase(neighbour, "adios", "goodbye").phraseUuid;
+    ASSERT_NO_FATAL_FAILURE(recordAnswer(kept, core::systemClock().now()));
+    ASSERT_TRUE(send(app::StatsRecalculateRequest{.deckUuid = neighbour}).success);
     ASSERT_TRUE(send(app::DeckDeleteRequest{.deckUuid = deck}).success);
 
     const auto sections = send(app::StatsGetAllRequest{.deckUuid = deck});
@@ -172,6 +280,10 @@
     ASSERT_TRUE(discrepancy.success);
     EXPECT_EQ(discrepancy.discrepancyDetected, std::optional<bool>(false));
     EXPECT_TRUE(send(app::StatsRecalculateRequest{.deckUuid = deck}).success);
+
+    const AnswerTotals remaining = answerTotals(neighbour);
+    EXPECT_EQ(remaining.answers, 1);
+    EXPECT_EQ(remaining.correct, 1);
 }
 
 // The export must answer a path whose parent is root()/downloads, and a regular file must exist at
